The cancel case of the Custom Selection test passes even if the command opens no dialog at all, because the expected selection is the one already in place. Make the test fail unless a dialog really opened, took the typed width and was then cancelled, so that "Cancel changes nothing" is actually proven.

The cancel case expects (0, 0, 640, 480), which is exactly what the check just before it has already established. If the command returned true without showing a dialog, the selection would still be that rectangle and every check would pass. `dialogMissing` does not help as it stands. `AnswerDialog` only sets it to true inside the zero-delay timer callback, and that callback needs an event loop to run. `RunCommand` is called directly here, and without a modal dialog probably nothing processes events before the final comparison, so the flag would still be false.

Adding a check of `dialogMissing` to the cancel case alone would therefore prove nothing. I reverse the meaning of the default instead: `AnswerDialog` sets the flag to true when it is called, and the callback sets it to false once it has found a dialog. With no dialog, the flag is false under the present code unless the callback runs, and true under the new code, whether or not the callback ever runs. When a dialog does open, the flag ends up false in both, so existing checks that expect false keep working.

A failed check also leaves the callback pending. Today the timer has no context object, so the callback could fire during a later test and use a fixture that no longer exists. Passing `frame.get()` as the context ties the callback to the frame, which the fixture destroys in `TearDown`, so a pending answer is dropped with it.

The cancel case also has to show that there was something to discard. `Type` probably skips a field it cannot find without reporting it, so I read `editWidth` back after typing and compare it with "5" once the command returns. When the dialog opens and is rejected, `typedWidth` is "5", `dialogMissing` is false and the selection is still (0, 0, 640, 480). When no dialog opens, the test stops at the new assertion before it compares the selection.

@@ -60,14 +60,15 @@
     }
     std::optional<ImageRect> Selected() const { return frame->View()->SelectionInImage(); }
     QRect ShownRect() const { return frame->Document().Selections().front().display; }
-    // Answers the next modal dialog: `fill` gets it before it is accepted.
+    // Answers the next modal dialog: `fill` gets it before it is accepted or rejected. `dialogMissing`
+    // stays true until a dialog was found, also when no event loop ran. An answer still waiting goes
+    // away with the frame.
     void AnswerDialog(std::function<void(QDialog&)> fill, bool accept = true) {
-        QTimer::singleShot(0, [fill = std::move(fill), accept, this] {
+        dialogMissing = true;
+        QTimer::singleShot(0, frame.get(), [fill = std::move(fill), accept, this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                dialogMissing = true;
-                return;
-            }
+            if (!dialog) return;
+            dialogMissing = false;
             fill(*dialog);
             if (accept)
                 dialog->accept();
@@ -280,9 +281,17 @@
     ASSERT_TRUE(frame->RunCommand(Cmd::CustomSelection));
     EXPECT_EQ(Selected(), (ImageRect{0, 0, 640, 480}));
 
-    // Cancel changes nothing.
-    AnswerDialog([](QDialog& dialog) { Type(dialog, "editWidth", "5"); }, false);
+    // Cancel changes nothing, though the dialog opened and took another width.
+    QString typedWidth;
+    AnswerDialog(
+        [&](QDialog& dialog) {
+            Type(dialog, "editWidth", "5");
+            typedWidth = Field(dialog, "editWidth");
+        },
+        false);
     ASSERT_TRUE(frame->RunCommand(Cmd::CustomSelection));
+    ASSERT_FALSE(dialogMissing);
+    EXPECT_EQ(typedWidth, QStringLiteral("5"));
     EXPECT_EQ(Selected(), (ImageRect{0, 0, 640, 480}));
 }
 
